BgrToYuy2 and BgrToYuy2Reference only give dependable output when the source and destination spans are separate memory. If a caller packs a frame into a buffer that overlaps its BGR source, rows or pixel pairs can be overwritten before they are read, yet the call still returns true. We want both functions to give the same YUY2 bytes for overlapping spans as for separate ones, wherever the destination starts, so a frame can be packed in its own buffer. Extra memory should stay near one source row. Separate buffers and refusals must behave as today.

ConvertFrame is the single path behind both public functions. Today it passes the two spans straight to ConvertRows, which checks the sizes and then walks the rows from the top, giving each row routine pointers directly into the caller's memory. Nothing on that path asks whether src and dst share bytes. The success value only says that the sizes were acceptable, so a caller with overlapping spans gets true together with a frame that may be damaged.

The damage can already happen inside one row. BgrToYuy2RowReference advances dst by 4 bytes per pixel pair, while its source pointer advances by 6. Take a width of 4 and a height of 1, with dst starting 4 bytes after src. The first pair's output lands on source bytes 4 to 7, but the second pair is read from source bytes 6 to 11. Bytes 6 and 7 have been replaced by then, so the third pixel is converted from output bytes instead of its own blue and green.

It also happens between rows. With a width of 4, BgrStride is 12 and Yuy2Stride is 8. If dst starts 8 bytes after src, output row 0 occupies bytes 8 to 15 counted from the source start, while source row 1 occupies bytes 12 to 23. Walking from the top therefore destroys the first 4 bytes of row 1 before that row is reached. Correct results need two things: a row must be out of harm's way while it is converted, and the rows must be taken in an order that never overwrites a source row still waiting.

For the first part I copy the current source row into a scratch buffer of BgrStride(width) bytes and let the row routine read from there. I don't want to depend on how far ahead the vector routines read before they store; they probably take several pairs at once, and each instruction set may differ. A row routine receives only pointers, a width, the range and the chroma choice, so it cannot tell the last row of a tight frame from any other. It therefore already has to stay within one row's stride, and a scratch buffer of exactly that size is enough.

For the second part the strides help: a YUY2 row is never longer than a BGR row of the same width. The distance from a source row to its output row is the starting offset minus r times the stride difference, so it can only shrink or stay equal as r grows. Rows whose output starts at or after their own source form a block at the top of the frame, and I convert that block from its last row upwards. The remaining rows start before their source, and I convert them downwards afterwards. The upward block cannot damage the first remaining row either, because that row's output begins before its source, so everything written above it ends earlier still.

With a width of 4, a height of 4 and dst 8 bytes after src, the stride difference is 4, so rows 0, 1 and 2 belong to the upward block. The order becomes 2, 1, 0, 3. Row 2 writes bytes 24 to 31, which touches only its own source, already copied. Row 1 writes 16 to 23 and row 0 writes 8 to 15, and both source rows are still intact when their turn comes. Row 3 then reads bytes 36 to 47, which nothing has written. In the earlier single-row example the whole row is copied first, so the third pixel keeps its original bytes.

The obvious alternative is to copy the whole source frame whenever the spans overlap. It is shorter, but at 1920 by 1080 it needs 6,220,800 bytes, while one row needs 5,760, and saving memory is the likely reason to pack in place at all. Returning false for overlap would be cheap, but it would refuse calls that are accepted today. I also leave the shared ConvertRows loop alone, because the ordering argument relies on output rows being no longer than source rows, and other conversions need not have that property.

Overlap is judged on the spans as passed, using std::less so that comparing pointers into unrelated buffers is well defined. Spans longer than the frame may take the scratch route although the frames themselves share no bytes; the result is still right, only slightly slower. Separate spans go to ConvertRows exactly as before, at the cost of two comparisons. The overlapping route needs its own size checks, so I repeat the negative-size and FrameFits tests there, ahead of the allocation and any write.

Callers with overlapping spans will notice one new thing: the scratch row is a std::vector, so that route can throw std::bad_alloc. The allocation comes before the first row is written, so the buffer is untouched if it fails. The guarantee also covers a single call only. The output code appears to pack a frame in slices, and slices converted in parallel within one shared buffer would still need care from the caller.

A test should convert a frame into separate memory and compare it with conversions inside one shared buffer, for both functions and each instruction set. The offsets should include dst before src, equal to src, a few bytes after it, and far enough after it that every row falls in the upward block. Widths 1, 2 and an odd larger one matter: at width 1 both strides are 4, so with equal starts the whole frame goes upwards. Short spans and negative sizes that overlap should still return false and leave the buffer unchanged.

@@ -1,6 +1,9 @@
 #include "pixels/bgr_to_yuy2.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "pixels/cpu_features.hpp"
 #include "pixels/frame_rows.hpp"
@@ -42,6 +45,8 @@
 
 }  // namespace
 
+// Like every row routine, this one expects `src` and `dst` to share no bytes;
+// ConvertFrame hands it a copy of the source row when the spans overlap.
 void BgrToYuy2RowReference(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, Yuy2Range range,
                            Yuy2Chroma chroma) {
     for (std::int32_t x = 0; x < width; x += 2, dst += 4) {
@@ -59,6 +64,35 @@
 
 namespace {
 
+// std::less orders pointers into unrelated buffers too, which `<` does not promise.
+bool SpansOverlap(std::span<const std::uint8_t> src, std::span<const std::uint8_t> dst) {
+    const std::less<const std::uint8_t*> before{};
+    return before(src.data(), dst.data() + dst.size()) && before(dst.data(), src.data() + src.size());
+}
+
+// Converts a frame whose source and destination share memory, with one source
+// row of scratch space. The sizes have been checked by the caller.
+void ConvertOverlappingRows(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
+                            Yuy2Range range, Yuy2Chroma chroma, BgrToYuy2Row row) {
+    const std::int64_t srcStride = BgrStride(width);
+    const std::int64_t dstStride = Yuy2Stride(width);
+    std::vector<std::uint8_t> rowCopy(static_cast<std::size_t>(srcStride));
+    const auto convertRow = [&](std::int32_t r) {
+        std::copy_n(src + static_cast<std::size_t>(r * srcStride), rowCopy.size(), rowCopy.data());
+        row(rowCopy.data(), dst + static_cast<std::size_t>(r * dstStride), width, range, chroma);
+    };
+
+    // A YUY2 row is never longer than its BGR row, so the output falls back
+    // against the source from row to row. The rows above `split` are written at
+    // or after their own source and go bottom up; the others are written before
+    // it and go top down. Neither pass reaches a source row still to be read.
+    const std::int64_t lead = dst - src;
+    std::int32_t split = 0;
+    while (split < height && lead >= split * (srcStride - dstStride)) ++split;
+    for (std::int32_t r = split; r > 0; --r) convertRow(r - 1);
+    for (std::int32_t r = split; r < height; ++r) convertRow(r);
+}
+
 // The row routine of the public conversion, by the instruction set chosen
 // for this process.
 BgrToYuy2Row SelectBgrToYuy2Row() {
@@ -75,16 +109,28 @@
 
 bool ConvertFrame(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
                   std::int32_t height, Yuy2Range range, Yuy2Chroma chroma, BgrToYuy2Row row) {
-    return ConvertRows(src, dst, width, height, BgrStride(width), Yuy2Stride(width), row, range, chroma);
+    const std::int64_t srcStride = BgrStride(width);
+    const std::int64_t dstStride = Yuy2Stride(width);
+    if (!SpansOverlap(src, dst)) {
+        return ConvertRows(src, dst, width, height, srcStride, dstStride, row, range, chroma);
+    }
+    // The same refusals as ConvertRows, before anything is allocated or written.
+    if (width < 0 || height < 0) return false;
+    if (!FrameFits(src.size(), srcStride, height) || !FrameFits(dst.size(), dstStride, height)) return false;
+    ConvertOverlappingRows(src.data(), dst.data(), width, height, range, chroma, row);
+    return true;
 }
 
 }  // namespace
 
+// `dst` may overlap `src` at any offset, so a frame can be packed in its own
+// buffer; only then is a scratch row allocated.
 bool BgrToYuy2(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
                std::int32_t height, Yuy2Range range, Yuy2Chroma chroma) {
     return ConvertFrame(src, dst, width, height, range, chroma, SelectBgrToYuy2Row());
 }
 
+// Takes overlapping spans as BgrToYuy2 does.
 bool BgrToYuy2Reference(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
                         std::int32_t height, Yuy2Range range, Yuy2Chroma chroma) {
     return ConvertFrame(src, dst, width, height, range, chroma, &BgrToYuy2RowReference);
